The user mark tests mostly check the cache a command names and say little about what must stay untouched. The flag test runs on a single cache, so a write to every row would pass. Refused commands are judged by their text and log entry, while the stored mark is not always read back. Leaving the note key out is checked only by the answer. Please have the tests also confirm stored values in these cases, that other caches keep their flags, that clearing flags keeps a note, and that codes differing only in letter case are flagged separately.

The flag test sends true, true and false for GC12345 and reads the result with `SELECT user_flag FROM caches`. Its comment says that the query needs no WHERE because the collection holds a single cache. That is correct for the query, but it also limits what the test can notice. With one row, an update of the named cache and an update of the whole table leave the same data behind.

The other places have a similar gap. The first test refuses a flag for gc12345 and checks the message and one log entry, but it does not look at the flag of GC12345. The test for an unknown code checks the refusal of a note for GC9 in the same way, without reading any row. The case that leaves out `personalNote` expects a null answer, yet does not check that the text "before" has gone from the table. An answer and a stored value can disagree, so both should be checked.

I want to read a flag by code, as `stored_note` does for the note. A small fixture helper, `stored_flag`, does that with a bound parameter. It also expects `step()` to find a row. Without that expectation, a mistyped code in a test could read as 0 and look like a cache without a flag, which is the value several of the new checks want. A second helper, `set_flag`, sends the command and returns its answer, so the flag tests read like the ones that use `note`.

In the flag test I add two neighbours, GC2 without a flag and GC3 with `user_flag = 1`. One neighbour would not be enough. A stray write of true is invisible on a row that already holds 1, and a stray write of false is invisible on a row that holds 0. With one of each, a write to the whole table shows for both values that the test sends.

Take a handler that forgets its WHERE clause. Under the present lines, sending true stores 1 in the only row, the query answers 1, and the test passes; sending false gives 0 and passes as well. Under the new lines, the first true turns GC2 from 0 to 1, so the check for 0 fails, and the final false turns GC3 from 1 to 0, so the check for 1 fails. A correct handler gives 1, 1 and 0 for GC12345, while GC2 stays at 0 and GC3 at 1 throughout.

Exact matching also deserves a test where both spellings exist. The refusal of gc12345 in the first test shows that the flag command does not fall back to another letter case. It does not show which row is written when GC12345 and gc12345 are both in the collection. I set the flag on the lower-case code first, then set it on the upper-case one and take it from the lower-case one, reading both rows after each stage. A command that ignored case would change both rows and fail at the first stage.

The same test then sends Gc12345, which matches neither row exactly. Since the flag needs the exact code, the expected answer is the not-found text with that spelling, and the log should hold one entry. I send false here on purpose: GC12345 holds 1 at that point, so a write that happened despite the refusal would change it. In the first test I send true against a cache that starts at 0, for the same reason. The comment above `SetUp` says that the clearing test relies on this starting state, and it should now say that other tests do too.

For clearing all flags, the count of 2 is already checked, and so is the absence of non-zero flags afterwards. I add a note to GC2 beforehand and expect it to survive, because the command is about flags and the note is a separate mark. A second call should answer 0, which is what the first call in that test already answers when no cache is flagged. This also pins down that the count covers flagged rows, not every row of the table.

For the unknown code, I store the note "before" on GC12345 and then send "x" for GC9. The stored note must still be "before", and the table must still hold one cache, so a command that creates the missing row would be noticed. For the omitted note key, reading the row back should give "<null>", the marker for a NULL note. If the command answered null but kept the old text, the present check would pass and the new one would fail.

I considered comparing a dump of the whole table before and after each command, but that would probably tie these tests to columns unrelated to the marks. Direct checks on the flag and the note keep a failure readable, and only the helpers in this fixture are needed. Existing expectations on answers, texts and log entries remain, and the flag query is replaced by a lookup of the same cache by its code.

@@ -12,10 +12,22 @@
 
 class UserMarksTest : public CacheStoreTest {
 protected:
-    // GC12345 starts without a flag; the test for clearing all flags relies on that.
+    // GC12345 starts without a flag; the test for clearing all flags and those that expect an
+    // unchanged flag rely on that.
     void SetUp() override {
         CacheStoreTest::SetUp();
         add_cache("GC12345");
+    }
+    Json set_flag(const std::string& code, bool on) {
+        return t.ok("set_cache_user_flag", {{"gcCode", code}, {"userFlag", on}});
+    }
+    // Looks the code up exactly. A missing row fails the test, as it would otherwise read like a
+    // cache without a flag.
+    int64_t stored_flag(const std::string& code) {
+        auto st = conn().prepare("SELECT user_flag FROM caches WHERE gc_code = ?1");
+        st.bind(1, code);
+        EXPECT_TRUE(st.step()) << code;
+        return st.get_int(0);
     }
     Json note(const std::string& code, const Json& text) {
         return t.ok("set_cache_personal_note", {{"gcCode", code}, {"personalNote", text}});
@@ -34,17 +46,39 @@
     EXPECT_EQ(t.err("set_cache_user_flag", {{"gcCode", "gc12345"}, {"userFlag", true}}),
               "Cache 'gc12345' wurde nicht gefunden.");
     EXPECT_EQ(error_log_entries("cache.set_user_flag"), 1);
+    EXPECT_EQ(stored_flag("GC12345"), 0);
     EXPECT_EQ(note("gc12345", "found at night"), "found at night");
     EXPECT_EQ(stored_note("GC12345"), "found at night");
 }
 
 // true is sent twice because an update that changes nothing must still answer the stored value.
-// The query needs no WHERE, as the collection holds a single cache.
+// One neighbour has a flag and one has none, so a write to every row shows for true and for false.
 TEST_F(UserMarksTest, FlagAnswersTheValueStoredAlsoWhenUnchanged) {
+    add_cache("GC2");
+    add_cache("GC3", "C", "user_flag = 1");
     for (bool flag : {true, true, false}) {
-        EXPECT_EQ(t.ok("set_cache_user_flag", {{"gcCode", "GC12345"}, {"userFlag", flag}}), flag);
-        EXPECT_EQ(query_int("SELECT user_flag FROM caches"), flag ? 1 : 0);
+        EXPECT_EQ(set_flag("GC12345", flag), flag);
+        EXPECT_EQ(stored_flag("GC12345"), flag ? 1 : 0);
+        EXPECT_EQ(stored_flag("GC2"), 0);
+        EXPECT_EQ(stored_flag("GC3"), 1);
     }
+}
+
+TEST_F(UserMarksTest, FlagOfCodesDifferingOnlyInCaseGoesToTheExactOne) {
+    add_cache("gc12345");
+    EXPECT_EQ(set_flag("gc12345", true), true);
+    EXPECT_EQ(stored_flag("gc12345"), 1);
+    EXPECT_EQ(stored_flag("GC12345"), 0);
+    EXPECT_EQ(set_flag("GC12345", true), true);
+    EXPECT_EQ(set_flag("gc12345", false), false);
+    EXPECT_EQ(stored_flag("gc12345"), 0);
+    EXPECT_EQ(stored_flag("GC12345"), 1);
+    // A third spelling fits neither cache. It sends false, which would show on GC12345.
+    EXPECT_EQ(t.err("set_cache_user_flag", {{"gcCode", "Gc12345"}, {"userFlag", false}}),
+              "Cache 'Gc12345' wurde nicht gefunden.");
+    EXPECT_EQ(error_log_entries("cache.set_user_flag"), 1);
+    EXPECT_EQ(stored_flag("gc12345"), 0);
+    EXPECT_EQ(stored_flag("GC12345"), 1);
 }
 
 TEST_F(UserMarksTest, ClearAllCountsEveryFlaggedRow) {
@@ -53,8 +87,12 @@
     // not the sum 3.
     add_cache("GC2", "C", "user_flag = 2");
     add_cache("GC3", "C", "user_flag = 1");
+    note("GC2", "kept");
     EXPECT_EQ(t.ok("clear_all_user_flags"), 2);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches WHERE user_flag != 0"), 0);
+    // The note is a mark of its own and stays; a second run finds no flagged row to count.
+    EXPECT_EQ(stored_note("GC2"), "kept");
+    EXPECT_EQ(t.ok("clear_all_user_flags"), 0);
 }
 
 TEST_F(UserMarksTest, NoteIsTrimmedAndBlankOrMissingClearsIt) {
@@ -74,6 +112,7 @@
     // Leaving the key out must clear the note just as an explicit null does.
     note("GC12345", "before");
     EXPECT_EQ(t.ok("set_cache_personal_note", {{"gcCode", "GC12345"}}), nullptr);
+    EXPECT_EQ(stored_note("GC12345"), "<null>");
 }
 
 TEST_F(UserMarksTest, NoteOfCodesDifferingOnlyInCaseGoesToOneCacheOnly) {
@@ -96,8 +135,12 @@
 }
 
 TEST_F(UserMarksTest, UnknownCodeIsNotFound) {
+    note("GC12345", "before");
     EXPECT_EQ(t.err("set_cache_personal_note", {{"gcCode", "GC9"}, {"personalNote", "x"}}),
               "Cache 'GC9' wurde nicht gefunden.");
+    // The cache that exists keeps its note, and none is created for the unknown code.
+    EXPECT_EQ(stored_note("GC12345"), "before");
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM caches"), 1);
     EXPECT_EQ(error_log_entries("cache.set_personal_note"), 1);
 }
 
